The 3D page tests would pass if an imported model were drawn off-centre. For a loaded mesh they compare only how many coordinates the page holds, not where the points lie. Nothing checks the page's own format, partial-copy mark and statistics lines, or that a failed load keeps the very geometry the view has drawn. Please pin these down: the centring, including models far from the origin and lists with stray values in them, and the complete switch from one mesh to another and back. A wrong position or a stale detail should fail a test.

The weak spot is the check on geometry in the test where replies arrive on a page that already shows the cube. It compares `geometry.vertices().size()` with a number, so for the cube it only asks whether there are 9 coordinates. The faces are compared in full, but the vertices are not, so their values can be anything.

That matters because the vertices are not passed through as they come. The declaration of `geometryOf` says that they are moved so that the middle of their bounding box becomes the origin, because the view turns the mesh about the origin and an imported model rarely has it in its middle. A count is blind to that step: it is the same before the move, after it, and after a wrong move.

The cube shows this with its own numbers. The page should hold -0.5, -0.5, 0, then 0.5, -0.5, 0, then -0.5, 0.5, 0, since the reply's points span 0 to 1 in x and y and are flat in z. If the move were lost, the page would hold 0, 0, 0, 1, 0, 0, 0, 1, 0 instead. Under the present check both lists give 9 and pass. Once the whole vector is compared, the second list fails at its first element.

So the `vertices` column of that table becomes a `std::vector<double>`, and the comparison covers the full contents. This loses nothing, because two vectors of different lengths are never equal. The rows for failed replies expect the same cube vertices as the successful row, which also states more firmly that a failure keeps the mesh.

The row `textAmongNumbers` needs a moment's thought. Its vertex list is 0, "x", 1, 2, so the text is dropped and a single point (0, 1, 2) remains. The bounding box of one point is that point, so the expected coordinates are 0, 0, 0. The old expectation of 3 coordinates agrees with this but says nothing about the values, so I leave a short comment in the row to explain the zeros.

The cube alone is a poor witness for centring, because it sits next to the origin and needs only a small shift in two axes. I want a second reply whose mesh lies well away from it. The lamp has points from 10 to 14 in x, 20 to 22 in y and 30 to 38 in z, so its middle is (12, 21, 34). Its first point, (10, 20, 30), should therefore end at (-2, -1, -4). Each axis has a different shift, so mixed-up axes show as well.

The rule also deserves a direct test, since the page tests only reach it through a request. The most useful case there is a lopsided mesh. With three points at x = 0 and one at x = 8, the middle of the box is 4, whereas the average of the points is 2. An implementation that used the average would look right on many symmetrical models, and this case tells the two apart: the box gives -4 and 4, the average would give -2 and 6.

Stray values belong in the same table. A text, a null or a boolean in the vertex list is skipped, and the numbers after it close up. In the case I have in mind the remaining numbers are 2, 4, 6 and 4, 8, 10, so the middle is (3, 6, 8) and the result is -1, -2, -2, 1, 2, 2. The faces in that case include 1.9, which is cut to 1. I keep the number of remaining coordinates a multiple of three, because what should happen to an incomplete point is not stated and a test should not decide it in passing. A mesh that is not a map gives empty lists.

I write the expected coordinates out by hand instead of calling `geometryOf` to compute them. Calling it would compare the code with itself, and a mistake in the move would then appear on both sides. Every middle I use is a whole number or a half, which a `double` holds exactly, so plain equality is safe and no tolerance is needed.

Identity is a separate matter from equal contents. `MeshGeometry` offers `sameAs`, and its comment says that the view tells a new mesh from the one it has drawn by identity. I therefore take the geometry shown before the second request and require `sameAs` to be true exactly when the reply ends in an error. A failure that rebuilt an equal mesh would pass a comparison of lists, yet it would make the view treat it as new. Conversely, the cube arriving twice has equal lists but must be a new geometry. The failed import gets the same check, because it comes through another entry point with its own error text.

The page also exposes the format, the mark for a partial copy and the statistics lines, all announced by `meshChanged`. These are separate members of the controller, so one of them could keep its old value while the others move on. A test that loads one mesh into a fresh page cannot notice that. I load the cube, then import the lamp, then load the cube again, and compare everything at each step.

The return to the cube is the important step for the partial-copy mark. The lamp sets it, and the cube's reply has `truncated` as false, so the mark and the note in the first statistics line must disappear. For the lamp that line reads 顶点 25251 · 三角面 50000（显示前 50000 中的一部分）, and for the cube it is 顶点 8 · 三角面 12. The lamp's statistics count and its `triangle_count` are both 50000, so the expectation does not depend on which of the two fills the note.

The lamp is an open mesh, so I leave its volume out of the statistics and expect a dash. The scripted backend picks the reply from the request's action through `actionOf`, which keeps the answer function fixed for all three steps. It also means the lamp can only appear if the import really sends `model3d_import`.

I leave some things alone on purpose. I do not assert what the page's statistics lines are when there is no mesh, nor whether a new mesh resets the view's angles, because I would be guessing at the intended behaviour. Only the tests change here, and the controller should already satisfy them given its declared contract. If one does fail, it probably points at a real mistake in the position or the state of the mesh.

@@ -43,6 +43,31 @@
               {"truncated", false}}}};
 }
 
+// The cube's vertices as the page holds them: their box runs from 0 to 1 in x and y, so both move by
+// -0.5, while z is flat and stays.
+const std::vector<double> kCubeVertices = {-0.5, -0.5, 0, 0.5, -0.5, 0, -0.5, 0.5, 0};
+
+// A second mesh, far from the origin, open (and so without a volume) and sent only in part.
+Json lampReply() {
+    return {{"ok", true},
+            {"name", "lamp"},
+            {"format", "obj"},
+            {"stats",
+             {{"vertices", 25251},
+              {"triangles", 50000},
+              {"bounds", {{"size", {{"x", 4.0}, {"y", 2.0}, {"z", 8.0}}}}},
+              {"surface_area", 64.5},
+              {"watertight", false}}},
+            {"mesh",
+             {{"vertices", Json::array({10, 20, 30, 14, 20, 30, 10, 22, 30, 10, 20, 38})},
+              {"faces", Json::array({0, 1, 2, 0, 1, 3})},
+              {"triangle_count", 50000},
+              {"truncated", true}}}};
+}
+
+// The lamp's vertices around the middle of their box, (12, 21, 34).
+const std::vector<double> kLampVertices = {-2, -1, -4, 2, -1, -4, -2, 1, -4, -2, -1, 4};
+
 QString notConnected() {
     return QString::fromUtf8(BackendNotConnected::kText);
 }
@@ -87,6 +112,40 @@
         EXPECT_EQ(model3dRules::statsLines(c.stats, c.truncated, 50000), c.lines) << c.name;
 }
 
+TEST(Model3dRulesTest, GeometryIsCentredOnTheMiddleOfItsBox) {
+    // The middle of the box counts and not the average of the points: in "lopsided" three of the
+    // four points lie at x = 0, so the average would be 2 where the middle is 4. In "mixedKinds"
+    // the numbers left are the points (2, 4, 6) and (4, 8, 10), and 1.9 is cut to 1.
+    const struct {
+        const char* name;
+        Json mesh;
+        std::vector<double> vertices;
+        std::vector<int> faces;
+    } cases[] = {
+        {"cube", cubeReply()["mesh"], kCubeVertices, {0, 1, 2}},
+        {"farAway", lampReply()["mesh"], kLampVertices, {0, 1, 2, 0, 1, 3}},
+        {"lopsided",
+         Json{{"vertices", Json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0})}, {"faces", Json::array({0, 1, 3})}},
+         {-4, 0, 0, -4, 0, 0, -4, 0, 0, 4, 0, 0},
+         {0, 1, 3}},
+        {"mixedKinds",
+         Json{{"vertices", Json::array({"x", 2, 4, nullptr, 6, true, 4, 8, 10})},
+              {"faces", Json::array({0, "1", 1.9, nullptr, 1})}},
+         {-1, -2, -2, 1, 2, 2},
+         {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const MeshGeometry geometry = model3dRules::geometryOf(c.mesh);
+        EXPECT_EQ(geometry.vertices(), c.vertices) << c.name;
+        EXPECT_EQ(geometry.faces(), c.faces) << c.name;
+    }
+    for (const Json& notAMap : {Json(), Json("mesh"), Json::array({0, 0, 0})}) {
+        const MeshGeometry geometry = model3dRules::geometryOf(notAMap);
+        EXPECT_TRUE(geometry.isEmpty()) << notAMap.dump();
+        EXPECT_TRUE(geometry.faces().empty()) << notAMap.dump();
+    }
+}
+
 TEST(Model3dPageTest, RepliesBecomeThePageOrLeaveItAsItWas) {
     // Each reply arrives on a page that already shows the cube. A reply that is ok but has no mesh
     // empties the page, whereas a failure keeps the cube and sets only the error. In
@@ -97,24 +156,24 @@
         const char* name;
         Json reply;  // null: the request throws
         QString error;
-        std::size_t vertices;
+        std::vector<double> vertices;
         std::vector<int> faces;
         qint64 triangles;
         QString title;
     } cases[] = {
-        {"cube", cubeReply(), "", 9, {0, 1, 2}, 12, "cube"},
-        {"noMesh", Json{{"ok", true}}, "", 0, {}, 0, ""},
+        {"cube", cubeReply(), "", kCubeVertices, {0, 1, 2}, 12, "cube"},
+        {"noMesh", Json{{"ok", true}}, "", {}, {}, 0, ""},
         {"textAmongNumbers",
          Json{{"ok", true}, {"mesh", {{"vertices", Json::array({0, "x", 1, 2})}, {"faces", Json::array({0, 1.9, "2", 2})}}}},
          "",
-         3,
+         {0, 0, 0},  // a single point is the middle of its own box
          {0, 1, 2},
          1,
          ""},
-        {"refused", Json{{"ok", false}, {"error", "未知图元：x"}}, "未知图元：x", 9, {0, 1, 2}, 12, "cube"},
-        {"refusedSilently", Json{{"ok", "true"}}, "操作失败", 9, {0, 1, 2}, 12, "cube"},
-        {"notAMap", Json::array(), "后端返回了非预期结构", 9, {0, 1, 2}, 12, "cube"},
-        {"thrown", Json(), "后端未就绪：" + notConnected(), 9, {0, 1, 2}, 12, "cube"},
+        {"refused", Json{{"ok", false}, {"error", "未知图元：x"}}, "未知图元：x", kCubeVertices, {0, 1, 2}, 12, "cube"},
+        {"refusedSilently", Json{{"ok", "true"}}, "操作失败", kCubeVertices, {0, 1, 2}, 12, "cube"},
+        {"notAMap", Json::array(), "后端返回了非预期结构", kCubeVertices, {0, 1, 2}, 12, "cube"},
+        {"thrown", Json(), "后端未就绪：" + notConnected(), kCubeVertices, {0, 1, 2}, 12, "cube"},
     };
     for (const auto& c : cases) {
         ScriptedRequests backend;
@@ -126,13 +185,18 @@
                 throw BackendNotConnected();
             return c.reply;
         };
+        const auto shown = page.geometry().value<MeshGeometry>();
         // Created after the first load, so the cube's own signal is not counted.
         QSignalSpy meshes(&page, &Model3dPageController::meshChanged);
         run(page.loadPrimitiveNow("deer"));
         EXPECT_EQ(page.error(), c.error) << c.name;
         const auto geometry = page.geometry().value<MeshGeometry>();
-        // This counts coordinates and not points: three vertices make 9.
-        EXPECT_EQ(geometry.vertices().size(), c.vertices) << c.name;
+        // The coordinates themselves are compared: a mesh that was not centred has the right count.
+        EXPECT_EQ(geometry.vertices(), c.vertices) << c.name;
+        EXPECT_EQ(page.hasMesh(), !c.vertices.empty()) << c.name;
+        // The view knows a new mesh by identity, so a failure must keep the very same geometry,
+        // while a second cube is a new one although its lists are equal.
+        EXPECT_EQ(geometry.sameAs(shown), !c.error.isEmpty()) << c.name;
         EXPECT_EQ(geometry.faces(), c.faces) << c.name;
         EXPECT_EQ(page.triangleCount(), c.triangles) << c.name;
         EXPECT_EQ(page.name(), c.title) << c.name;
@@ -141,6 +205,44 @@
         EXPECT_EQ(meshes.count(), c.error.isEmpty() ? 1 : 0) << c.name;
         EXPECT_FALSE(page.busy()) << c.name;
         EXPECT_EQ(page.emptyCaption(), "还没有模型");
+    }
+}
+
+TEST(Model3dPageTest, ANewMeshReplacesAllThatIsShownOfTheOldOne) {
+    ScriptedRequests backend([](const QString&, const Json& payload) {
+        return actionOf(payload) == "model3d_import" ? lampReply() : cubeReply();
+    });
+    Model3dPageController page(backend.request());
+    const struct {
+        const char* name;
+        QString format;
+        bool truncated;
+        qint64 triangles;
+        std::vector<double> vertices;
+        std::vector<int> faces;
+        QStringList lines;
+    } cube = {"cube", "procedural", false, 12, kCubeVertices, {0, 1, 2},
+              {"顶点 8 · 三角面 12", "尺寸 1.00 × 1.00 × 1.00 · 表面积 6.00", "体积 1.000 · 闭合（可打印）"}},
+      lamp = {"lamp", "obj", true, 50000, kLampVertices, {0, 1, 2, 0, 1, 3},
+              {"顶点 25251 · 三角面 50000（显示前 50000 中的一部分）", "尺寸 4.00 × 2.00 × 8.00 · 表面积 64.50", "体积 — · 非闭合"}};
+    MeshGeometry before;
+    // The cube returns after the lamp, so the mark of a partial copy has to go again.
+    for (const auto* expected : {&cube, &lamp, &cube}) {
+        SCOPED_TRACE(expected->name);
+        if (expected == &lamp)
+            run(page.importNow("lamp.obj"));
+        else
+            run(page.loadPrimitiveNow("cube"));
+        const auto geometry = page.geometry().value<MeshGeometry>();
+        EXPECT_EQ(page.name(), expected->name);
+        EXPECT_EQ(page.format(), expected->format);
+        EXPECT_EQ(page.truncated(), expected->truncated);
+        EXPECT_EQ(page.triangleCount(), expected->triangles);
+        EXPECT_EQ(geometry.vertices(), expected->vertices);
+        EXPECT_EQ(geometry.faces(), expected->faces);
+        EXPECT_EQ(page.statsLines(), expected->lines);
+        EXPECT_FALSE(geometry.sameAs(before));
+        before = geometry;
     }
 }
 
@@ -213,7 +315,10 @@
     // The return type is spelled out because a lambda that only throws would be deduced to return
     // void, which does not fit a callback that must give Json.
     backend.answer = [](const QString&, const Json&) -> Json { throw TimeoutError("code_task 请求超时（timeout 45 s）"); };
+    const auto shown = page.geometry().value<MeshGeometry>();
+    EXPECT_EQ(shown.vertices(), kCubeVertices);
     run(page.importNow("x.obj"));
+    EXPECT_TRUE(page.geometry().value<MeshGeometry>().sameAs(shown)) << "a failed import keeps the drawn mesh";
     EXPECT_EQ(page.error(), "导入失败：code_task 请求超时（timeout 45 s）");
     // The name comes from the earlier reply and not from the path, and the failed import leaves it
     // in place.
